Each tween kind expects one type of target and keeps its end value in one particular field of the slot, but only a comment says so. The target goes into the pool as `void*`, so an operation that pairs a kind with the wrong target type, or stores its end in the wrong field, still compiles and goes wrong at run time. Make the compiler reject such mismatches in the operations that drive a transform or a component, and drop the macro that the transform operations rely on. Tweens must behave exactly as they do now.

The operations that drive a scene object all have the same shape. They ask `Tweens::Create` for a slot with a `TweenKind`, a key, a target pointer, a life object and a duration, and then write the end value into the slot through `h.data()`. The target parameter accepts any object pointer, because the pool stores it as `void*`. The comment in the `Graphic` overload of `Alpha` states the consequence: Tweens casts the pointer back by kind, so the kind and the type have to agree exactly. Nothing enforces that.

The mistake this allows is an easy one, because these functions are written by copying a neighbour. Suppose the `SpriteRenderer` overload of `Alpha` passed `TweenKind::GraphicAlpha`. That compiles today, since `&target` converts to `void*` whatever it points to. The pool would then treat a `SpriteRenderer` as a `Graphic` and read and write its colour at the wrong place in the object. The result would be corrupted memory or a fade that does nothing, far from the line that caused it.

The end value has a similar convention. Alpha and fill kinds keep it in `to.x`, colour kinds in `toColor`, most transform kinds in the whole of `to`, and the path kind in `points`. An alpha operation that wrote `toColor.a` would compile as well, and `to.x` would simply not receive the value. So each kind determines two things, the target type and the end field, and I want both stated once per kind where the compiler can use them.

The transform operations go through `TC_TRANSFORM_TWEEN`, which exists to avoid repeating that the transform is both key and target while its `gameObject` supplies the life. The macro does not help with this problem: it pastes `&(target)` into the call and checks the type only as far as needing a `gameObject` member. A component has such a member too, so the macro would even accept a component together with a transform kind. A typed function can take over its work and close that gap.

My approach is a small trait per kind, `KindTraits`, which names the kind's `Target` and `End` types. `Operation`, a template on the kind, builds on it with two functions. `Start` takes a `Target&` and creates the slot, and `SetEnd` takes an `End` and writes it to the right field. Each operation declares `using Op = Operation<...>` with its kind and uses `Op` for both steps, so the kind appears once and the two steps cannot disagree about it.

The awkward part is access. `Tweens::Create` is private, with `Tween` as a friend, so a free template in an unnamed namespace cannot call it. The tidiest answer would be a private member template on `Tween`, but that means changing the header for something that only the implementation needs. Instead, each operation passes `Tweens::Create` to `Start` as a function pointer. Access is checked where the name is written, which is inside a `Tween` member, so this is legal. `h.data()` is private too, and it also stays in the member functions.

I considered keeping a macro and adding a `static_assert` on the type to it. It would catch the wrong target, but the end value would need a second macro, and errors would be reported through the expansion. I also considered a run-time check on the kind. That would add work to every tween that is started, and it would find the mistake only when the bad operation is actually called. Both questions can be answered entirely at compile time.

With `Start` taking `Target&`, the faulty `SpriteRenderer` case stops compiling, because a `SpriteRenderer` does not convert to `Graphic&`. Conversion to a base is still allowed, and that is the right behaviour: an `Image` passed where the kind names `Graphic` is converted to `Graphic&` first, so the address that goes into the pool is that of a `Graphic`. This is also what the `Graphic` overloads do today through their own parameter type. `SetEnd` closes the other gap, since the caller no longer chooses the field.

The life object differs between the two groups, and I keep that difference in two overloads of `LifeOf`. A `Transform` is not an `Object`, so it gives the address of its `gameObject`, as the macro does. A component is an `Object` and gives its own address. No type in the table matches both overloads, so the choice is never ambiguous. The key remains `&target` in both groups, which means that killing by target keeps matching the same address.

For a correct call the values are the same before and after. `DemoScene` starts `Tween::Alpha(*image, 0, 0.6f)`. At present this calls `Create` with `GraphicAlpha`, the graphic's address as key, target and life, and 0.6, and then stores 0 in `to.x`. Under the new code `Start` passes those same five arguments, and the `float` overload of `WriteEnd` stores 0 in `to.x`. For `Tween::Move(g->transform, {1, 2, 0}, d)`, key and target are the transform, life is its object, and `to` becomes (1, 2, 0) either way.

The path operation needs slightly more care because its end is a list. I declare its `End` as `std::vector<Vector3>`, so `SetEnd` receives the waypoints by value and moves them on into `points`. The operation still moves its parameter in, so the elements are not copied anywhere along the way. An empty list stays empty, and the comment about what that means keeps its place beside the call. Jump counts, elasticity, rotation mode and the other options are still written directly by their operations, as they are not what the kind's cast depends on.

The value tweens stay outside the table. The float version of `To` has no key and no life, so there is no pointer to cast and no target type to state. Because the primary `KindTraits` template is declared but not defined, naming `FloatValue` or `VectorValue` with `Operation` fails to compile instead of picking up some default. I think that is the honest way to express that these kinds do not belong to the scheme.

The guarantee has limits. `Move` and `LocalMove` share a target type and an end type, so swapping those two kinds still compiles, and only a behavioural test can catch it. The table must also agree with the casts in Tweens. I take its entries from the pairings that the operations use now, which the existing comment says are required to match, but the entries still have to be compared with the casts themselves. After that there is one row per kind to maintain, in place of a rule to remember in every operation.

A test cannot easily assert that something fails to compile, so the tests should pin down that nothing else moves. It is worth having one case per operation that runs the tween to its end and checks the property it drives, with all three `Alpha` overloads and both `Color` overloads among them. A second group should start a tween on a transform and one on a component, kill each by its target, and expect a count of 1. Destroying the object of a running transform tween should still end that tween silently, which covers the choice of life object.

@@ -14,6 +14,63 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// What a kind works with: the type of its target and the type that its end is given in.
+template <class TargetType, class EndType>
+struct Drives {
+    using Target = TargetType;
+    using End = EndType;
+};
+
+// The pool stores the target as void* and Tweens casts it back by kind, so Target must be exactly
+// the type that the cast names. The value kinds have no entry, because they have no target.
+template <TweenKind kind>
+struct KindTraits;
+template <> struct KindTraits<TweenKind::Move> : Drives<Transform, Vector3> {};
+template <> struct KindTraits<TweenKind::LocalMove> : Drives<Transform, Vector3> {};
+template <> struct KindTraits<TweenKind::Scale> : Drives<Transform, Vector3> {};
+template <> struct KindTraits<TweenKind::Rotate> : Drives<Transform, Vector3> {};
+template <> struct KindTraits<TweenKind::PunchScale> : Drives<Transform, Vector3> {};
+template <> struct KindTraits<TweenKind::Jump> : Drives<Transform, Vector3> {};
+template <> struct KindTraits<TweenKind::ShakeRotation> : Drives<Transform, Vector3> {};
+template <> struct KindTraits<TweenKind::Path> : Drives<Transform, std::vector<Vector3>> {};
+template <> struct KindTraits<TweenKind::GraphicAlpha> : Drives<Graphic, float> {};
+template <> struct KindTraits<TweenKind::SpriteAlpha> : Drives<SpriteRenderer, float> {};
+template <> struct KindTraits<TweenKind::GroupAlpha> : Drives<CanvasGroup, float> {};
+template <> struct KindTraits<TweenKind::Fill> : Drives<Image, float> {};
+template <> struct KindTraits<TweenKind::GraphicColor> : Drives<Graphic, Color> {};
+template <> struct KindTraits<TweenKind::SpriteColor> : Drives<SpriteRenderer, Color> {};
+
+// A transform tween lives as long as the transform's object, a component tween as long as the
+// component.
+const Object* LifeOf(const Transform& target) { return &target.gameObject; }
+const Object* LifeOf(const Object& target) { return &target; }
+
+// The field of the slot that holds an end of each type. A single float travels in x.
+void WriteEnd(TweenData& t, float to) { t.to.x = to; }
+void WriteEnd(TweenData& t, Vector3 to) { t.to = to; }
+void WriteEnd(TweenData& t, Color to) { t.toColor = to; }
+void WriteEnd(TweenData& t, std::vector<Vector3> to) { t.points = std::move(to); }
+
+// Tweens::Create is open to Tween alone, so the operations hand it to Start.
+using CreateFn = Tween(TweenKind, const void*, void*, const Object*, float);
+
+// The two steps that depend on the kind, accepting only the types that belong to it.
+template <TweenKind kind>
+struct Operation {
+    using Target = typename KindTraits<kind>::Target;
+    using End = typename KindTraits<kind>::End;
+
+    // The target is also the key by which Tween::Kill finds the tween.
+    static Tween Start(CreateFn* create, Target& target, float duration) {
+        return create(kind, &target, &target, LifeOf(target), duration);
+    }
+    static void SetEnd(TweenData& t, End to) { WriteEnd(t, std::move(to)); }
+};
+
+}  // namespace
+
 // Generation 0 marks a handle that names no tween. Otherwise the slot answers only while its own
 // generation matches, so a handle kept too long cannot reach the slot's next tween.
 TweenData* Tween::data() const { return generation_ ? Tweens::Get(index_, generation_) : nullptr; }
@@ -100,53 +157,56 @@
     return n;
 }
 
-// Transform tweens are keyed by the transform and live as long as its object.
-#define TC_TRANSFORM_TWEEN(kind, target, duration) \
-    Tweens::Create(kind, &(target), &(target), &(target).gameObject, duration)
-
+// Each operation on an object names its kind once, as Op, so that the target and the end value are
+// checked against the same kind. A fresh handle is live, so data() needs no null check in any of
+// the operations.
 Tween Tween::Move(Transform& target, Vector3 to, float duration) {
-    Tween h = TC_TRANSFORM_TWEEN(TweenKind::Move, target, duration);
-    // A handle fresh from Create is live, so data() needs no null check here or in the operations
-    // below.
-    h.data()->to = to;
+    using Op = Operation<TweenKind::Move>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    Op::SetEnd(*h.data(), to);
     return h;
 }
 
 Tween Tween::LocalMove(Transform& target, Vector3 to, float duration) {
-    Tween h = TC_TRANSFORM_TWEEN(TweenKind::LocalMove, target, duration);
-    h.data()->to = to;
+    using Op = Operation<TweenKind::LocalMove>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    Op::SetEnd(*h.data(), to);
     return h;
 }
 
 Tween Tween::Scale(Transform& target, Vector3 to, float duration) {
-    Tween h = TC_TRANSFORM_TWEEN(TweenKind::Scale, target, duration);
-    h.data()->to = to;
+    using Op = Operation<TweenKind::Scale>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    Op::SetEnd(*h.data(), to);
     return h;
 }
 
 Tween Tween::Rotate(Transform& target, Vector3 angles, float duration, RotateMode mode) {
-    Tween h = TC_TRANSFORM_TWEEN(TweenKind::Rotate, target, duration);
+    using Op = Operation<TweenKind::Rotate>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
     TweenData* t = h.data();
     // The target angles or the turn to add, depending on the mode; Startup works out the actual
     // turn from it.
-    t->to = angles;
+    Op::SetEnd(*t, angles);
     t->rotateMode = mode;
     return h;
 }
 
 Tween Tween::PunchScale(Transform& target, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Tween h = TC_TRANSFORM_TWEEN(TweenKind::PunchScale, target, duration);
-    TweenData* t = h.data();
-    t->to = punch;
+    using Op = Operation<TweenKind::PunchScale>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    TweenData* t = h.data();
+    Op::SetEnd(*t, punch);
     t->count = std::max(1, vibrato);
     t->power = Mathf::Clamp01(elasticity);
     return h;
 }
 
 Tween Tween::Jump(Transform& target, Vector3 to, float height, int jumps, float duration, Space space) {
-    Tween h = TC_TRANSFORM_TWEEN(TweenKind::Jump, target, duration);
-    TweenData* t = h.data();
-    t->to = to;
+    using Op = Operation<TweenKind::Jump>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    TweenData* t = h.data();
+    Op::SetEnd(*t, to);
     t->power = height;
     t->count = std::max(1, jumps);
     t->space = space;
@@ -155,9 +215,10 @@
 
 Tween Tween::ShakeRotation(Transform& target, float duration, Vector3 strength, int vibrato, float randomness,
                            bool fadeOut) {
-    Tween h = TC_TRANSFORM_TWEEN(TweenKind::ShakeRotation, target, duration);
-    TweenData* t = h.data();
-    t->to = strength;
+    using Op = Operation<TweenKind::ShakeRotation>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    TweenData* t = h.data();
+    Op::SetEnd(*t, strength);
     t->count = std::max(1, vibrato);
     t->power = randomness;
     t->fadeOut = fadeOut;
@@ -166,11 +227,12 @@
 
 Tween Tween::Path(Transform& target, std::vector<Vector3> waypoints, float duration, PathType type, PathMode mode,
                   int resolution, Space space) {
-    Tween h = TC_TRANSFORM_TWEEN(TweenKind::Path, target, duration);
+    using Op = Operation<TweenKind::Path>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
     TweenData* t = h.data();
     // Without the starting position, which Startup puts in front once the delay has passed. An
     // empty list leaves the object where it starts.
-    t->points = std::move(waypoints);
+    Op::SetEnd(*t, std::move(waypoints));
     t->pathType = type;
     t->pathMode = mode;
     t->count = std::max(1, resolution);
@@ -178,43 +240,45 @@
     return h;
 }
 
-#undef TC_TRANSFORM_TWEEN
-
 Tween Tween::Alpha(Graphic& target, float to, float duration) {
-    // The pool stores the target as void* and Tweens casts it back by kind, so each kind must be
-    // created with exactly the type that its cast names.
-    Tween h = Tweens::Create(TweenKind::GraphicAlpha, &target, &target, &target, duration);
-    h.data()->to.x = to;
+    using Op = Operation<TweenKind::GraphicAlpha>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    Op::SetEnd(*h.data(), to);
     return h;
 }
 
 Tween Tween::Alpha(SpriteRenderer& target, float to, float duration) {
-    Tween h = Tweens::Create(TweenKind::SpriteAlpha, &target, &target, &target, duration);
-    h.data()->to.x = to;
+    using Op = Operation<TweenKind::SpriteAlpha>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    Op::SetEnd(*h.data(), to);
     return h;
 }
 
 Tween Tween::Alpha(CanvasGroup& target, float to, float duration) {
-    Tween h = Tweens::Create(TweenKind::GroupAlpha, &target, &target, &target, duration);
-    h.data()->to.x = to;
+    using Op = Operation<TweenKind::GroupAlpha>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    Op::SetEnd(*h.data(), to);
     return h;
 }
 
 Tween Tween::Fill(Image& target, float to, float duration) {
-    Tween h = Tweens::Create(TweenKind::Fill, &target, &target, &target, duration);
-    h.data()->to.x = to;
+    using Op = Operation<TweenKind::Fill>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    Op::SetEnd(*h.data(), to);
     return h;
 }
 
 Tween Tween::Color(Graphic& target, ::Color to, float duration) {
-    Tween h = Tweens::Create(TweenKind::GraphicColor, &target, &target, &target, duration);
-    h.data()->toColor = to;
+    using Op = Operation<TweenKind::GraphicColor>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    Op::SetEnd(*h.data(), to);
     return h;
 }
 
 Tween Tween::Color(SpriteRenderer& target, ::Color to, float duration) {
-    Tween h = Tweens::Create(TweenKind::SpriteColor, &target, &target, &target, duration);
-    h.data()->toColor = to;
+    using Op = Operation<TweenKind::SpriteColor>;
+    Tween h = Op::Start(Tweens::Create, target, duration);
+    Op::SetEnd(*h.data(), to);
     return h;
 }
 
